The procedure-chain tests pin the order in which links run, but hardly anything about the result the sender gets back. The recording links can only pass WM_USER on, and the traced window's class procedure has no answer of its own. A chain that loses or mixes up results could therefore go unnoticed.

Please cover what a send returns in these cases:
- the class answers through links, including one removed while running
- a link answers itself, also with 0, after removing itself, or behind a filter
- nested sends get different answers
- a link destroys the window

The chain tests rest on two helpers. CreateTracedWindow makes a window whose class procedure writes "class" to a trace for WM_USER, and RecordingLink writes its Recorder's name to the same trace. Together they show very well who ran and in what order. They say almost nothing about the other half of a send, which is the LRESULT that travels back up to the caller.

The cause lies in the helpers themselves. The handler in CreateTracedWindow returns std::nullopt for every message, so WM_USER always ends in the default handling, which probably answers 0. RecordingLink always finishes with DefSubclassProc, so no link can stop a message and give its own result. With these two, no test can produce a distinctive value to look for at the sending end.

The effect shows in the test where the middle link removes itself during its call. Both sends there discard their result, and only the trace is compared. If DefSubclassProc reached the lower links after the removal but lost their return value, the trace would still read "top", "middle", "bottom", "class" and the test would pass.

The test where the top link destroys the window does compare the result, and expects 0. That comparison is weaker than it looks, because a class procedure that did run would probably lead to 0 as well. The trace check catches a class procedure that runs, but the 0 on its own tells me little. Once the class procedure is set up to answer 7, a result of 0 can only mean that its answer was not the one returned.

So I want both helpers to be able to answer. CreateTracedWindow takes an optional result as a second parameter, defaulting to std::nullopt, and Recorder gains an optional result as its last member, also empty by default. Calls that pass only the trace keep leaving WM_USER to the default handling, and a Recorder initialised with three values still passes every message on.

I use std::optional<LRESULT> rather than a plain LRESULT with 0 meaning "no answer". In this interface 0 is a legitimate result, and a link that returns 0 without calling DefSubclassProc stops the message just as one that returns 3 does. The fixture's Handler type already draws the same distinction for window procedures, so the helpers stay consistent with it.

The alternative would be a separate link procedure for answering, or a lambda in each test. A link must be a plain function pointer, so its state has to travel through the reference data anyway, and Recorder already does that job. A second procedure would repeat the trace handling, and mixing recording and answering links in one chain would become clumsier.

One detail in CreateTracedWindow needs care. The handler currently captures everything by reference, which is right for the trace because the caller owns that vector. The new parameter, however, ceases to exist when CreateTracedWindow returns, while messages arrive later. The lambda therefore has to name its captures, with the trace by reference and the answer by copy.

In RecordingLink the answer comes after the name is recorded and after the during callback has run. That order lets a link remove itself and still answer the message it is handling, which is a natural one-shot link. The comment above DefSubclassProc says that the call is reached even after a removal or a destruction. That now holds only for links without an answer, so the comment has to say so.

For values I take 7 for the class procedure and 3 for a link, as named constants. They differ from each other and from 0, so a failed comparison shows whose result came back. Consider a chain of top, middle and bottom where middle should answer 3. Under the present helpers middle has no way to do so: the trace becomes "top", "middle", "bottom", "class" and the result is whatever the default handling gives. With the answer set, the send returns 3 and the trace stops at "top", "middle".

The same test then clears middle's answer and sends again. The trace becomes the full four entries and the result is 7, so the value from the class procedure has to come back through three nested DefSubclassProc calls. Running the whole case with 0 as the link's answer pins that an answer of 0 also keeps the message from the lower links. In the self-removal test that already exists, both sends are now expected to return 7, once with middle removed during its call and once with it gone beforehand.

Filters deserve a case of their own. SetFilteredWindowSubclass promises that a message the filter rejects passes the link by as if it had been handed on unchanged. A link that would answer makes that promise testable by result. When it wants WM_USER the send returns 3 after "top", "middle", and when it wants WM_USER + 1 the send returns 7 after "top", "bottom", "class".

Nested sends are the place where results could be mixed up, since two deliveries to one window are in progress at once. In the new test the upper link sends WM_USER again from its callback, the lower link answers that inner send with 3, and the callback then clears the lower link's answer. The outer send continues to the class procedure and must return 7. The trace is "upper", "upper", "lower", "lower", "class". A flag keeps the callback from recursing without end.

Lifetimes remain as strict as before, because links hold bare pointers to recorders on the test's stack. Tests that loop destroy their window at the end of each pass, the test whose top link destroys the window needs no removal because the links go with it, and the others remove the links that are still installed. I rely on SendMessageA returning what the topmost procedure returns. That is the classic contract and the header's LRESULT return type fits it, but the delivery code is where it would have to be confirmed if one of these checks ever failed.

@@ -15,15 +15,18 @@
 
 class MessagesTest : public PlatformTest {
 protected:
-    // A window whose class procedure writes "class" to the trace for WM_USER.
-    HWND CreateTracedWindow(std::vector<std::string>& trace) {
+    // A window whose class procedure writes "class" to the trace for WM_USER and then gives
+    // `answer`; without one, WM_USER is left to the default handling.
+    HWND CreateTracedWindow(std::vector<std::string>& trace, std::optional<LRESULT> answer = std::nullopt) {
         // The lambda holds the trace by reference, so the vector must be declared before the
-        // window and outlive every message it gets. It claims nothing: returning std::nullopt
-        // after recording leaves WM_USER to the default handling.
-        return CreateTopLevel({100, 100, 300, 300}, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_USER) trace.push_back("class");
-            return std::nullopt;
-        });
+        // window and outlive every message it gets. The answer is copied, since the parameter is
+        // gone by the time a message arrives.
+        return CreateTopLevel({100, 100, 300, 300},
+                              [&trace, answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                  if (message != WM_USER) return std::nullopt;
+                                  trace.push_back("class");
+                                  return answer;
+                              });
     }
 };
 
@@ -121,14 +124,20 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// A link that records its name, then passes the message on.
+// Results that differ from each other and from 0, so that a send's result tells who gave it.
+constexpr LRESULT kClassAnswer = 7;
+constexpr LRESULT kLinkAnswer = 3;
+
+// A link that records its name, then passes the message on or answers it.
 struct Recorder {
     std::vector<std::string>* trace;
     const char* name;
     // May be empty, and is then skipped. It runs after the name is recorded and before the message
-    // is passed on, so whatever it does to the chain happens while this link is still in the
-    // middle of its call.
+    // is passed on or answered, so whatever it does to the chain happens while this link is still
+    // in the middle of its call.
     std::function<void(HWND)> during;
+    // When set, the link returns this for WM_USER and the message goes no further down.
+    std::optional<LRESULT> answer = std::nullopt;
 };
 
 // One procedure serves all the recording links, told apart by their ids. The reference data is a
@@ -139,15 +148,16 @@
     if (message == WM_USER) {
         recorder->trace->push_back(recorder->name);
         if (recorder->during) recorder->during(hwnd);
-    }
-    // This is reached even when the callback has just removed this link or destroyed the window,
-    // so DefSubclassProc has to cope with both. The tests below depend on that.
+        if (recorder->answer) return *recorder->answer;
+    }
+    // A link without an answer gets here even when the callback has just removed it or destroyed
+    // the window, so DefSubclassProc has to cope with both. The tests below depend on that.
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 TEST_F(MessagesTest, LinksRunLatestFirstAndOneRemovedFromTheMiddleWhileRunningBreaksNothing) {
     std::vector<std::string> trace;
-    HWND hwnd = CreateTracedWindow(trace);
+    HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
     Recorder bottom{&trace, "bottom", {}};
     Recorder middle{&trace, "middle", {}};
     Recorder top{&trace, "top", {}};
@@ -160,11 +170,12 @@
     SetWindowSubclass(hwnd, RecordingLink, 2, reinterpret_cast<DWORD_PTR>(&middle));
     SetWindowSubclass(hwnd, RecordingLink, 3, reinterpret_cast<DWORD_PTR>(&top));
 
-    SendMessageA(hwnd, WM_USER, 0, 0);
+    // The class's answer comes back up through every link, the one just removed included.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kClassAnswer);
     const std::vector<std::string> first = {"top", "middle", "bottom", "class"};
     EXPECT_EQ(trace, first);
     trace.clear();
-    SendMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kClassAnswer);
     const std::vector<std::string> second = {"top", "bottom", "class"};
     EXPECT_EQ(trace, second);
     // The links point to recorders on this stack, so they come off before the recorders go. Id 2
@@ -231,7 +242,8 @@
 // as they went with the window.
 TEST_F(MessagesTest, ALinkThatDestroysItsWindowEndsTheMessagesWayDownTheChain) {
     std::vector<std::string> trace;
-    HWND hwnd = CreateTracedWindow(trace);
+    // The class would answer with something other than 0, so the 0 below is not its doing.
+    HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
     Recorder bottom{&trace, "bottom", {}};
     Recorder top{&trace, "top", [](HWND h) { DestroyWindow(h); }};
     SetWindowSubclass(hwnd, RecordingLink, 1, reinterpret_cast<DWORD_PTR>(&bottom));
@@ -240,6 +252,101 @@
     EXPECT_FALSE(IsWindow(hwnd));
     const std::vector<std::string> expected = {"top"};
     EXPECT_EQ(trace, expected);
+}
+
+// The middle link first answers WM_USER itself, then passes it on like the others.
+TEST_F(MessagesTest, ALinksAnswerGoesToTheSenderAndKeepsTheMessageFromTheLinksBelow) {
+    // 0 is an answer like any other: it must stop the message too.
+    for (const LRESULT answer : {kLinkAnswer, LRESULT{0}}) {
+        std::vector<std::string> trace;
+        HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
+        Recorder bottom{&trace, "bottom", {}};
+        Recorder middle{&trace, "middle", {}, answer};
+        Recorder top{&trace, "top", {}};
+        SetWindowSubclass(hwnd, RecordingLink, 1, reinterpret_cast<DWORD_PTR>(&bottom));
+        SetWindowSubclass(hwnd, RecordingLink, 2, reinterpret_cast<DWORD_PTR>(&middle));
+        SetWindowSubclass(hwnd, RecordingLink, 3, reinterpret_cast<DWORD_PTR>(&top));
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), answer);
+        const std::vector<std::string> answered = {"top", "middle"};
+        EXPECT_EQ(trace, answered);
+        trace.clear();
+        middle.answer.reset();
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kClassAnswer);
+        const std::vector<std::string> passedOn = {"top", "middle", "bottom", "class"};
+        EXPECT_EQ(trace, passedOn);
+        // The links go with the window, before the recorders they point to.
+        DestroyWindow(hwnd);
+    }
+}
+
+// A one-shot link: it takes itself out of the chain during its call and its answer still counts.
+// The next message finds it gone.
+TEST_F(MessagesTest, ALinkThatRemovesItselfStillAnswersTheMessageItIsHandling) {
+    std::vector<std::string> trace;
+    HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
+    Recorder lower{&trace, "lower", {}};
+    Recorder once{&trace, "once", [](HWND h) { RemoveWindowSubclass(h, RecordingLink, 2); }, kLinkAnswer};
+    SetWindowSubclass(hwnd, RecordingLink, 1, reinterpret_cast<DWORD_PTR>(&lower));
+    SetWindowSubclass(hwnd, RecordingLink, 2, reinterpret_cast<DWORD_PTR>(&once));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kLinkAnswer);
+    const std::vector<std::string> first = {"once"};
+    EXPECT_EQ(trace, first);
+    trace.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kClassAnswer);
+    const std::vector<std::string> second = {"lower", "class"};
+    EXPECT_EQ(trace, second);
+    RemoveWindowSubclass(hwnd, RecordingLink, 1);
+}
+
+// The middle link would answer WM_USER, but only gets to when its filter lets the message in.
+TEST_F(MessagesTest, AFilteredLinkAnswersOnlyTheMessagesItWants) {
+    struct Case {
+        SubclassFilter wants;
+        std::vector<std::string> trace;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {[](UINT message) { return message == WM_USER; }, {"top", "middle"}, kLinkAnswer},
+        {[](UINT message) { return message == WM_USER + 1; }, {"top", "bottom", "class"}, kClassAnswer},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> trace;
+        HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
+        Recorder bottom{&trace, "bottom", {}};
+        Recorder middle{&trace, "middle", {}, kLinkAnswer};
+        Recorder top{&trace, "top", {}};
+        SetWindowSubclass(hwnd, RecordingLink, 1, reinterpret_cast<DWORD_PTR>(&bottom));
+        SetFilteredWindowSubclass(hwnd, RecordingLink, 2, reinterpret_cast<DWORD_PTR>(&middle), c.wants);
+        SetWindowSubclass(hwnd, RecordingLink, 3, reinterpret_cast<DWORD_PTR>(&top));
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), c.result);
+        EXPECT_EQ(trace, c.trace);
+        DestroyWindow(hwnd);
+    }
+}
+
+// The lower link answers the inner send and passes the outer one on to the class, so the two sends
+// in progress on one window must each get their own result.
+TEST_F(MessagesTest, NestedSendsEachGetTheirOwnAnswer) {
+    std::vector<std::string> trace;
+    HWND hwnd = CreateTracedWindow(trace, kClassAnswer);
+    Recorder lower{&trace, "lower", {}, kLinkAnswer};
+    Recorder upper{&trace, "upper", {}};
+    bool nested = false;
+    LRESULT inner = 0;
+    upper.during = [&](HWND h) {
+        if (nested) return;  // The inner pass comes through here too.
+        nested = true;
+        inner = SendMessageA(h, WM_USER, 0, 0);
+        lower.answer.reset();
+    };
+    SetWindowSubclass(hwnd, RecordingLink, 1, reinterpret_cast<DWORD_PTR>(&lower));
+    SetWindowSubclass(hwnd, RecordingLink, 2, reinterpret_cast<DWORD_PTR>(&upper));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), kClassAnswer);
+    EXPECT_EQ(inner, kLinkAnswer);
+    const std::vector<std::string> expected = {"upper", "upper", "lower", "lower", "class"};
+    EXPECT_EQ(trace, expected);
+    RemoveWindowSubclass(hwnd, RecordingLink, 1);
+    RemoveWindowSubclass(hwnd, RecordingLink, 2);
 }
 
 // Does nothing but hand the message on, so any extra window look-up measured below would come from
